The tests for the numeric base code leave documented limits unchecked. The stored BCD round trip claims every scale but tries only 0, 2 and 4, and the currency and float converters are not held to the same values. Clamping of a scale below 0 or above 4 is untested, as are the overflow error for currencies and for negative floats, rounding a currency to negative decimals and a negative integer power. The integer text checks try only some of their bounds. Please cover these cases and keep the present checks, because saved values depend on this behaviour.

The test named RoundTripsAtEveryScale does not do what its name says. Its checks use scale 2 for most values, scale 0 for 123.5 and scale 4 for 1.23456 and Curr(-12346). Scales 1 and 3 do not appear at all. If a converter picked the wrong power of ten for one of those two scales, this test would still pass.

The checks are also uneven between the two value types. FloatToStoredBcd is called with 0.05 and zero, but CurrencyToStoredBcd is called only with Curr(1234500) and Curr(-12346). In the other direction, StoredBcdToCurrency reads 52 and -52, while StoredBcdToFloat also reads 123452, 1240 and 123464. The float and currency functions share one stored format, so a value written by one should be readable by the other. That calls for the same values to go through all four functions.

I turn the body of that test into a table. Each row holds a double, the matching Currency, the scale and the stored integer, and the loop checks both writers and both readers against the row. The alternative is to append more single EXPECT lines, but that is how the present imbalance arises: someone adds a float check and forgets its currency counterpart. With a table, a new row cannot skip a direction.

The new rows for scales 1 and 3 are 123.5 and 123.456. At scale 1, 123.5 becomes 1235 and then 12351 once the scale digit is appended. At scale 3, 123.456 becomes 123456 and then 1234563. No present line in this test calls a converter with either scale, so neither integer is expected anywhere in it today. With the table, both integers are expected from FloatToStoredBcd and CurrencyToStoredBcd, and they must read back as 123.5 and 123.456 as well as Curr(1235000) and Curr(1234560).

Not every present check fits a round trip. 123.5 at scale 0 stores as 1240, which reads back as 124, and 1.23456 at scale 4 stores as 123464, which reads back as 1.2346. For the table I therefore use 124 and 1.2346, and I keep the two rounding inputs as separate checks after the loop. I add Curr(1235000) at scale 0 beside them, because the comment above the test says values are rounded half away from zero and only the float writer is held to that at a tie. Every check that the old body makes is still made, either by a row or by one of these lines.

A loop makes a failure harder to locate, because every row reports the same source line. A SCOPED_TRACE with the stored integer solves that, since the integer differs in each row. I build the message with testing::Message, which SCOPED_TRACE accepts in older GoogleTest releases too. StoredBcdToFloat keeps its EXPECT_DOUBLE_EQ comparison, while integers and currencies are compared exactly, as before.

The header engBcd.h promises that the scale is clamped to 0 .. 4, and both sides of that range deserve a check in both writers. I use 1.5, because it gives clearly different results at the two ends. At scale 9 it must store as it does at scale 4, which is 15000 followed by 4, so 150004. At scale -1 it must store as it does at scale 0, where 1.5 rounds to 2 and the result is 20. An unclamped scale would probably give a wrong scale digit, and a reader would then place the decimal point wrongly.

The conversion error is promised for a value with too many digits for 64 bits, yet the present test throws only 1e17 at FloatToStoredBcd. I add -1e17, so that a range check which looks only at the positive side is caught. For the currency writer I use Curr(1000000000000000000), which is 1e14. At scale 4 the stored form would need about 1e19, which is above the signed 64-bit maximum of roughly 9.22e18. At scale 0 the same currency stores as 1000000000000000, which fits easily, so the test also shows that the error depends on the digits needed and not on the currency alone. I avoid the largest possible Currency here, because rounding it up to whole units would leave the currency range and confuse the two questions.

Two smaller gaps sit in the rounding test. RoundCurrency is checked with 9 decimals, clamped to 4, but not below 0. With -3 decimals, 1.2345 must round as it does with 0 decimals, giving Curr(10000). IntPowerFloat is documented as base^n for n above 0 and 1 otherwise, so IntPowerFloat(2, -3) must be 1 and not 0.125. That is easy to break by replacing the function with std::pow, which is a good reason to write it down.

The text checks try each integer type at some of its bounds only. IsValidWord accepts 65535 and rejects -1, but 0 and 65536 are missing. IsValidSmallInt lacks 32767 and -32769, and IsValidInteger has no negative input at all. I add the missing six, so each type is tried at both limits and one past each limit. The two negative integer bounds follow from the 32-bit range that 2147483647 and 2147483648 already imply.

Some cases I leave out on purpose. A small negative value that rounds to zero could store as either sign of the scale digit, and neither the header nor the present checks settle which. Fixing that in a test would invent a rule. The values that I do expect come from the comments in the headers or from arithmetic on the stored format, so they should hold for the code as it stands, and no function needs to change.

@@ -28,6 +28,7 @@
   EXPECT_EQ(RoundFloat(0, 2), 0);
   EXPECT_DOUBLE_EQ(IntPowerFloat(2, 10), 1024);
   EXPECT_DOUBLE_EQ(IntPowerFloat(2, 0), 1);
+  EXPECT_DOUBLE_EQ(IntPowerFloat(2, -3), 1);  // no negative powers
   EXPECT_DOUBLE_EQ(TruncFloat(-7.9), -7);
   EXPECT_TRUE(std::isinf(TruncFloat(INFINITY)));
 
@@ -37,6 +38,7 @@
   EXPECT_EQ(RoundCurrency(Curr(-5000), 0), Curr(-10000));
   // More than four decimals is clamped to the four a currency holds, so nothing changes.
   EXPECT_EQ(RoundCurrency(Curr(12345), 9), Curr(12345));   // clamped to 4
+  EXPECT_EQ(RoundCurrency(Curr(12345), -3), Curr(10000));  // clamped to 0
   EXPECT_EQ(TruncCurrency(Curr(-19999)), Curr(-10000));
   EXPECT_EQ(IntPowerCurrency(Curr(1000), 2), Curr(100));   // 0.1^2
 }
@@ -46,23 +48,36 @@
 // whole number. Values are first rounded half away from zero to the scale, so 123.5 at scale 0
 // stores as 1240.
 TEST(StoredBcd, RoundTripsAtEveryScale) {
-  EXPECT_EQ(FloatToStoredBcd(123.45, 2), 123452);
-  EXPECT_EQ(CurrencyToStoredBcd(Curr(1234500), 2), 123452);
-  EXPECT_DOUBLE_EQ(StoredBcdToFloat(123452), 123.45);
-  EXPECT_DOUBLE_EQ(StoredBcdToFloat(52), 0.05);
-  EXPECT_EQ(StoredBcdToCurrency(52), Curr(500));
-  EXPECT_EQ(FloatToStoredBcd(-123.45, 2), -123452);
-  EXPECT_DOUBLE_EQ(StoredBcdToFloat(-123452), -123.45);
-  EXPECT_EQ(StoredBcdToCurrency(-52), Curr(-500));
+  struct StoredCase {
+    double value;
+    Currency currency;  // the same value
+    int scale;
+    int64_t stored;
+  };
+  const StoredCase cases[] = {
+      {124, Curr(1240000), 0, 1240},
+      {123.5, Curr(1235000), 1, 12351},
+      {123.45, Curr(1234500), 2, 123452},
+      {-123.45, Curr(-1234500), 2, -123452},
+      {0.05, Curr(500), 2, 52},
+      {-0.05, Curr(-500), 2, -52},
+      // Zero at scale 2 stores just the scale digit, 2.
+      {0, Curr(0), 2, 2},
+      {123.456, Curr(1234560), 3, 1234563},
+      {1.2346, Curr(12346), 4, 123464},
+      {-1.2346, Curr(-12346), 4, -123464},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    EXPECT_EQ(FloatToStoredBcd(c.value, c.scale), c.stored);
+    EXPECT_EQ(CurrencyToStoredBcd(c.currency, c.scale), c.stored);
+    EXPECT_DOUBLE_EQ(StoredBcdToFloat(c.stored), c.value);
+    EXPECT_EQ(StoredBcdToCurrency(c.stored), c.currency);
+  }
+  // Decimals past the scale are rounded off, so these do not read back unchanged.
   EXPECT_EQ(FloatToStoredBcd(123.5, 0), 1240);
-  EXPECT_DOUBLE_EQ(StoredBcdToFloat(1240), 124);
+  EXPECT_EQ(CurrencyToStoredBcd(Curr(1235000), 0), 1240);
   EXPECT_EQ(FloatToStoredBcd(1.23456, 4), 123464);
-  EXPECT_DOUBLE_EQ(StoredBcdToFloat(123464), 1.2346);
-  EXPECT_EQ(CurrencyToStoredBcd(Curr(-12346), 4), -123464);
-  EXPECT_EQ(FloatToStoredBcd(0.05, 2), 52);
-  // Zero at scale 2 stores just the scale digit, 2.
-  EXPECT_EQ(FloatToStoredBcd(0, 2), 2);
-  EXPECT_DOUBLE_EQ(StoredBcdToFloat(2), 0);
 }
 
 TEST(StoredBcd, ZeroAtScaleZeroReadsBack) {
@@ -71,9 +86,20 @@
   EXPECT_EQ(StoredBcdToCurrency(0), Curr(0));
 }
 
+TEST(StoredBcd, ScaleIsClampedToZeroToFour) {
+  EXPECT_EQ(FloatToStoredBcd(1.5, 9), 150004);
+  EXPECT_EQ(CurrencyToStoredBcd(Curr(15000), 9), 150004);
+  EXPECT_EQ(FloatToStoredBcd(1.5, -1), 20);
+  EXPECT_EQ(CurrencyToStoredBcd(Curr(15000), -1), 20);
+}
+
 TEST(StoredBcd, TooManyDigitsIsAConversionError) {
   // 1e17 at scale 4 needs more digits than the stored form holds.
   EXPECT_THROW(FloatToStoredBcd(1e17, 4), EConvertError);
+  EXPECT_THROW(FloatToStoredBcd(-1e17, 4), EConvertError);
+  // A currency of 1e14 is too long at scale 4 but fits at scale 0.
+  EXPECT_THROW(CurrencyToStoredBcd(Curr(1000000000000000000), 4), EConvertError);
+  EXPECT_EQ(CurrencyToStoredBcd(Curr(1000000000000000000), 0), 1000000000000000);
 }
 
 // Integer checks reject one past the type's range, and booleans accept only the words. Floats
@@ -87,6 +113,13 @@
   EXPECT_FALSE(IsValidSmallInt("32768"));
   EXPECT_TRUE(IsValidInteger("2147483647"));
   EXPECT_FALSE(IsValidInteger("2147483648"));
+  // With the checks above, each range is tried at both limits and one past them.
+  EXPECT_TRUE(IsValidWord("0"));
+  EXPECT_FALSE(IsValidWord("65536"));
+  EXPECT_TRUE(IsValidSmallInt("32767"));
+  EXPECT_FALSE(IsValidSmallInt("-32769"));
+  EXPECT_TRUE(IsValidInteger("-2147483648"));
+  EXPECT_FALSE(IsValidInteger("-2147483649"));
   EXPECT_TRUE(IsValidBoolean("false"));
   EXPECT_FALSE(IsValidBoolean("0"));
   EXPECT_TRUE(IsValidFloat("1,5", comma));
